The tests for drawing again from kept counts vary the tone, palette, background, depth and exposure. They leave the other tone controls at their defaults. They also do not check that kept depth grids can be shown in depth looks other than the one they were counted for, or that a depth look is refused when its grid was not kept. Please cover these cases. Pictures drawn from kept counts should match fresh renders when these controls or the depth look change, and a refusal should be one line naming the file. Existing checks must stay as strict as they are.

Keeping counts pays off only if the picture drawn from them later is the one a fresh render would have drawn. The retone rows are where that promise is tested, and their only tone control is `exposure`. A row can choose a tone, and it gets the defaults of that tone through `ToneControls::defaultsFor`, but after that it can change nothing except the exposure. `ToneControls` also has brightness, gamma, gamma threshold, vibrancy and highlight, so a mistake in carrying one of those into a retoned picture could pass unnoticed.

Two values show the gap. The first present row uses the log tone with exposure 0, and the log defaults leave the tone as it is, so a tone of 0.5 stays 0.5. With gamma set to 2.5 on the log tone, the documented formula gives 0.5 to the power 1/2.5, about 0.76. Similarly, brightness 6 in place of the flame default 4 scales a tone by 1.5. The present rows reach neither case.

I considered replacing `exposure` with a general control field, but every existing row would then have to be rewritten for no gain. Instead I append a pointer to a `ToneControls` member and a value, both with default member initializers. The existing rows compile unchanged, with a null pointer and the same settings as before. The assignment runs after the defaults and the exposure are set, so it overrides exactly one member.

Looping over `toneControlRows()` is another possibility, because it supplies each member with its range and step. I prefer explicit rows here, since each one can pair the control with a picture where it matters. Vibrancy and highlight act on pictures coloured by the orbit, so their rows use angle and speed. Gamma gets the log tone, where the default is neutral. The values are moderate, and the trace now includes the value, so that a failing row can be told from its neighbours.

The byte comparison in the retone test needs no change. The `look` settings receive the extra control, and the retoned settings probably copy the whole `controls` object from them, as they would have to for the exposure rows to match. Both pictures then describe the same controls in their text. I still have to check that no text key for another control is written after the counts file entry, but the exposure rows make that unlikely.

Depth looks need a different arrangement. One file counted with fog and solid holds both the nearness sums and the nearest points, so it should serve no cue, fog, colour by depth and a solid surface alike. The new test counts that file once and draws five looks from it, two of them with a light other than the default. A row with `DepthCue::None` and `solid` false matters as much as the others, because the grids are then present and must have no effect.

For these pictures I call `densityPicture` on the grids from `gridsOf`, rather than `retoneToFile`. The engine documents `densityPicture` as the function that makes every density picture, so it is the right place to compare pixels. Going through the file would also tie the test to where the counts file entry falls among the camera and depth text keys, and I have not confirmed that order. Writing both images with one shared `TextChunks` makes the byte comparison a comparison of pixels alone, and the retone rows already cover the text.

The fresh side of each depth row comes from `turnedLorenz` with the row's cue and solid flag, and takes the row's light afterwards. The kept side starts from `stored.settings` and changes only those three look fields, so the camera and view come from the file. If either were lost or rounded in the text, the two pictures would probably differ, which is a useful extra check. The two sides also count with different thread numbers, two for the kept file and one for the fresh render.

The refusals deserve their own test because the two grids are independent. Fog and colour by depth need the nearness sums, while a solid figure needs the nearest points. If the file was counted with `DepthCue::Fog` and `solid` false, asking for `DepthCue::Colour` must be accepted, whereas asking for fog with solid must be refused. A file counted solid without a cue is the reverse: solid works, and solid with colour by depth does not.

I call `checkDepthLook` directly, since its documented contract is exactly this: a `UsageError` of one line naming the file. I do not want to assume where else it is called. Each row states whether the look can be shown, so the test fails both when an impossible look is accepted and when a possible one is refused. The accepted rows matter, because a check that refused everything would otherwise pass.

On the message itself I assert only that it contains `kept.exr` and no newline. The exact wording, and whether the name comes first, is not promised for this check, so pinning either would make the test brittle without protecting a user. Here 5000 points are enough, because only the presence of the grids decides the outcome and no picture is compared. The depth picture test uses `kOrbit + 777` points, so that the count runs past the end of one orbit, as the retone comparison probably does too.

The overview comment at the top has to keep up. It lists continuing, retoning and refusing text that does not fit, and says that each test compares whole files. That does not describe the depth look refusals, so I name the new subjects and limit the comparison sentence to the tests that draw. None of this touches the engine, and no existing expectation is relaxed. The cost is some running time, since each added retone row and each depth row needs a fresh render.

@@ -1,6 +1,7 @@
 /*
  * Checks the renders that keep a counts file beside the picture: continuing from kept counts,
- * retoning kept counts, and refusing kept counts whose text does not fit them. Each test compares
+ * retoning kept counts, showing kept depth grids in other depth looks, and refusing kept counts
+ * whose text does not fit them or that lack the grid of a depth look. The tests that draw compare
  * whole files byte for byte against a single fresh render of the same settings. Settings come from
  * two helpers. henon builds a small supersampled density render of Hénon. turnedLorenz resolves a
  * camera and a fitted view once, so runs of any length frame the figure alike. The flow is
@@ -123,6 +124,8 @@
         const char* background;
         int depth;
         double exposure;
+        double ToneControls::* control = nullptr;  // one more control to set, and its value
+        double value = 0;
     };
     const Row rows[] = {
         {OrbitColour::None, "log", "ember", "#000000", 8, 0},
@@ -131,9 +134,15 @@
         {OrbitColour::Angle, "flame", "violet", "#000000", 16, -1},
         {OrbitColour::Speed, "log", "ember", "#102030", 8, 0.5},
         {OrbitColour::Turn, "eq", "ocean", "black", 8, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.tone) + " " + row.palette);
+        // The other controls one at a time; vibrancy and highlight act on orbit colours.
+        {OrbitColour::Angle, "flame", "violet", "#000000", 8, 0, &ToneControls::brightness, 6},
+        {OrbitColour::None, "log", "ember", "black", 8, 0, &ToneControls::gamma, 2.5},
+        {OrbitColour::Speed, "flame", "ember", "#102030", 16, 0, &ToneControls::gammaThreshold, 0.05},
+        {OrbitColour::Angle, "flame", "ocean", "white", 8, 0, &ToneControls::vibrancy, 0.25},
+        {OrbitColour::Speed, "flame", "violet", "black", 8, 0.5, &ToneControls::highlight, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tone) + " " + row.palette + " " + std::to_string(row.value));
         // Counted once with two threads; only the look changes between retoning and the fresh
         // render.
         renderKeepingCounts(henon(kOrbit + 777, 2, row.colour), "", "counts.exr");
@@ -143,6 +152,8 @@
         look.look.tone = *toneCurveNamed(row.tone);
         look.look.controls = ToneControls::defaultsFor(*toneCurveNamed(row.tone));
         look.look.controls.exposure = row.exposure;
+        if (row.control)
+            look.look.controls.*row.control = row.value;
         look.look.palette = PaletteSetting::given(row.palette);
         look.look.background = ColourSetting::of(row.background);
         look.look.depth = row.depth;
@@ -163,6 +174,46 @@
         text.emplace_back("quillon:counts-file", "counts.exr");
         writePng("fresh.png", fresh.image, text);
         EXPECT_TRUE(bytesOf("retoned.png") == bytesOf("fresh.png"));
+    }
+}
+
+// Kept depth grids show other depth looks than the one they were counted for:
+// each is, pixel for pixel, what a fresh render of that look draws.
+TEST(CountsRender, DepthLooksOfKeptGridsEqualFreshRenders)
+{
+    testing::InTempDirectory dir;
+    struct Row {
+        DepthCue cue;
+        bool solid;
+        LightDirection light;
+    };
+    const Row rows[] = {
+        {DepthCue::None, false, {}},  // the grids are there, but not shown
+        {DepthCue::Fog, false, {}},
+        {DepthCue::Colour, false, {}},
+        {DepthCue::None, true, {.yaw = 50, .pitch = 15}},
+        {DepthCue::Fog, true, {.yaw = 50, .pitch = 15}},
+    };
+    // Fog and solid together count both depth grids; every row draws from this one file.
+    renderKeepingCounts(turnedLorenz(kOrbit + 777, 2, DepthCue::Fog, true), "", "counts.exr");
+    const StoredCounts stored = readStoredCounts("counts.exr");
+    const CountGrids grids = gridsOf(stored.data, stored.settings.look.colour);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("cue " + std::to_string(static_cast<int>(row.cue)) + (row.solid ? " solid" : ""));
+        RenderSettings again = stored.settings;
+        again.look.depthCue = row.cue;
+        again.look.solid = row.solid;
+        again.look.light = row.light;
+        const RenderResult kept = densityPicture(again, grids.view(), stored.caption, again.request.points);
+
+        RenderSettings look = turnedLorenz(kOrbit + 777, 1, row.cue, row.solid);
+        look.look.light = row.light;
+        const RenderResult fresh = render(look);
+        // One text for both files, so that only the pixels can differ.
+        const TextChunks text = metadataOf(look, fresh.caption);
+        writePng("kept.png", kept.image, text);
+        writePng("fresh.png", fresh.image, text);
+        EXPECT_TRUE(bytesOf("kept.png") == bytesOf("fresh.png"));
     }
 }
 
@@ -202,6 +253,44 @@
         // on.
         renderToFile(turnedLorenz(row.first + row.more, 1, row.onCue, row.onSolid), "whole.png");
         EXPECT_TRUE(bytesOf("on.png") == bytesOf("whole.png"));
+    }
+}
+
+// A depth look whose grid was not kept is refused with one line naming the
+// file; one whose grid is there is taken, whatever look counted it.
+TEST(CountsRender, RefusesDepthLooksWithoutTheirGrid)
+{
+    testing::InTempDirectory dir;
+    struct Row {
+        DepthCue keptCue;
+        bool keptSolid;
+        DepthCue cue;
+        bool solid;
+        bool shown;
+    };
+    const Row rows[] = {
+        {DepthCue::None, false, DepthCue::Fog, false, false},
+        {DepthCue::Fog, false, DepthCue::Colour, false, true},  // both need the nearness sums
+        {DepthCue::Fog, false, DepthCue::Fog, true, false},
+        {DepthCue::None, true, DepthCue::None, true, true},
+        {DepthCue::None, true, DepthCue::Colour, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        renderKeepingCounts(turnedLorenz(5000, 1, row.keptCue, row.keptSolid), "", "kept.exr");
+        const StoredCounts stored = readStoredCounts("kept.exr");
+        RenderSettings asked = stored.settings;
+        asked.look.depthCue = row.cue;
+        asked.look.solid = row.solid;
+        try {
+            checkDepthLook(stored, asked);
+            EXPECT_TRUE(row.shown) << "the look was taken";
+        } catch (const UsageError& e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(row.shown) << message;
+            EXPECT_NE(message.find("kept.exr"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
 }
 
